Format detection splits area lines at whitespace and ignores quotes, while the reader treats a quoted tag or path as one token. As a result `EchoArea "my area" passthrough` does not count as a fidoconfig line, and a `-b` or `-f` inside a quoted path or description counts as an option. A file can then be read by the wrong program's rules, and its areas get the wrong base type. Detection should split area lines exactly as the reader does and ignore the words of a quoted `-d` or `-$n"..."` description. How lines are read once the format is known must stay the same.

The file has two separate scanners for area lines. The reader goes through `find_token`, which knows about double quotes, and through `next_word` for options. Both work on zero-terminated text. Detection has its own `view_word`, which works on a bounded view of a line and knows only whitespace. `examine_line` takes one word as the tag and then counts positions from zero, so every quoted token that holds a blank shifts what follows it.

This matters because the detected format decides how the whole text is read: the configuration reader stores the result of `detect_config_format` in `r->format` before it looks at any area. One misjudged line can therefore change the base type of areas on other lines too. The header states the precedence: a GoldED word wins over a fidoconfig word, which wins over a Squish word.

Take a text whose one line is `EchoArea "my area" passthrough`. Today the tag is taken to be `"my`, the word at position 0 is `area"`, and `passthrough` lands at position 1, where the check no longer applies. No sign is set and the format is unknown. The reader then splits the same line correctly, but because the format is not fidoconfig it takes `passthrough` as a path and leaves the type unstated. With shared splitting, the tag is `my area`, the path position holds the bare word `passthrough`, and the fidoconfig sign is set. The area comes out as passthrough with an empty path.

The second example goes wrong in the other direction: `EchoArea PLAN c:\plan -$n"Plan -b draft"`. The present loop sees `-$n"Plan`, which begins with `-$`, and sets the Squish sign. It then sees `-b` in the middle of the description and sets the fidoconfig sign, which wins. Read as fidoconfig, `-b` takes `draft"` as its type word, so the area most likely ends up as another type. Under the new lines the description is passed over up to `draft"`, only the Squish sign remains, and the area is a Squish base.

The smallest repair would be to teach `view_word` about quotes inside the detection part. I don't want that, because it would leave two tokenizers that have to agree and would only hide the cause. The path position has its own rules as well: a token that starts with `-` or is a link address is not a path and belongs to the options. Detection would need a copy of that too, and the next change to the line syntax could separate them again.

Copying each line into a zero-terminated buffer so that detection could call the existing functions is another possibility. That brings an allocation that can fail, or a fixed buffer with a length limit, into a function that has neither problem now. The other direction is simpler: a bounded view can describe a zero-terminated line, since finding its end takes one short loop. So `LineView` moves up to the token functions, and `next_word` and `find_token` both work on it. `view_word` then has no purpose.

On top of that I introduce one function, `split_area_line`, that takes apart what follows the keyword: tag, the AREADEF format field, path, whether the path is the bare word `passthrough`, and the rest as options. It does not know the configuration format, because detection calls it before there is one. It only reports the `passthrough` word. `read_area_line` keeps the condition that this word means a passthrough area in fidoconfig only; under any other format it is still copied as an ordinary path.

Both kinds of description need care. For `-$n"..."` the text starts inside the same word, while for `-d` it starts in the next one. `skip_quoted_words` already knows where such a text ends, namely at a word that ends with a quote, so detection uses the same rule. An unclosed description runs to the end of the line, which means options after a missing quote no longer count as signs. I accept this, because the rule for quoted texts in the option code swallows those words as well.

For `-d` I look ahead and only pass over the text when the next word begins with a quote. Detection doesn't know yet which program wrote the line, and an unquoted word after `-d` is examined today. In `-d -f`, for instance, `-f` sets the Squish sign now and should still do so. Passing over the arguments of other options would go further than the problem requires and could change the result for lines that are judged correctly now.

The reader must give exactly the same entries for a given format. `find_token` keeps its behaviour: the closing quote is passed over, the next token may follow it directly, and a missing closing quote ends the token at the end of the line. A path position that holds an option gives an empty path, and the options start at that very token, as before. A quoted `"passthrough"` or `"-f"` remains a path, because the quoted flag is tested first. Detection now gets the same answers in these cases.

The public `read_token` and `skip_token` keep their signatures and results, since tests call them directly with a `const char**` cursor. They build a view, take one token and write the position back. The present `read_token` contains the same copy loop as `copy_value`, apart from a guard for a capacity of zero. I let `copy_value` take a `Word`, give it that guard and use it for `read_token` and for both fields in `read_area_line`. A value that doesn't fit still gives false and the empty text, and never a shortened name.

The functions for the defaults lines must accept a view too, since they call `next_word` and `apply_fidoconfig_options`. For most of them only the parameter type changes. `read_echo_defaults` uses `after_prefix`, which needs a zero-terminated text, so there I take the first word and test it with `word_begins`. As `off` contains no whitespace, this matches the same lines. The matching of the three defaults keywords through `after_word` stays as it is, because that function is declared to accept only a space, a tab or the end of the line after the word.

The cost is small. Finding the end of a line adds one pass over it in the reader, and detection still looks at each line in place without allocating. The views point into the text, and nothing keeps them after the line has been handled; the values that survive are copied by `append_entry` or the group code.

A test should pin down the formats for a quoted tag before `passthrough` (fidoconfig), for `-b` inside a `-$n` description (Squish), and for a quoted path or a `-d` description that contains `-f` and has no other sign (unknown). A real `-b Jam` after a closed description must still give fidoconfig, and `-d -f` must still give Squish. I would also parse the two example lines completely and check tag, path and type, because the wrong type is what a user would notice. The existing token tests should pass unchanged.

@@ -66,28 +66,24 @@
     return is_space_byte(static_cast<unsigned char>(c));
 }
 
-// Finds the next token after *cursor: [*begin, *end) is its value, and
-// *cursor is left behind it (behind the closing quote of a quoted token).
-void find_token(const char** cursor, const char** begin, const char** end, bool* quoted) {
-    const char* p = *cursor;
-    while (space(*p))
-        ++p;
-    *quoted = *p == '"';
-    if (*quoted) {
-        ++p;
-        *begin = p;
-        while (*p != '\0' && *p != '"')
-            ++p;
-        *end = p;
-        if (*p == '"')
-            ++p;
-    } else {
-        *begin = p;
-        while (*p != '\0' && !space(*p))
-            ++p;
-        *end = p;
-    }
-    *cursor = p;
+// What is left of one line: the bytes [p, end). No zero byte needs to end it,
+// so detection can look at lines inside a text that it must not change.
+struct LineView {
+    const char* p;
+    const char* end;
+};
+
+// The whole of a zero-terminated text.
+LineView view_text(const char* text) {
+    const char* end = text;
+    while (*end != '\0')
+        ++end;
+    return {text, end};
+}
+
+void skip_space(LineView* cursor) {
+    while (cursor->p < cursor->end && space(*cursor->p))
+        ++cursor->p;
 }
 
 // When `line` begins with `word` (ASCII case folded), the position after it;
@@ -108,16 +104,31 @@
     size_t length;
 };
 
-bool next_word(const char** cursor, Word* w) {
-    const char* p = *cursor;
-    while (space(*p))
-        ++p;
-    w->begin = p;
-    while (*p != '\0' && !space(*p))
-        ++p;
-    w->length = static_cast<size_t>(p - w->begin);
-    *cursor = p;
+bool next_word(LineView* cursor, Word* w) {
+    skip_space(cursor);
+    w->begin = cursor->p;
+    while (cursor->p < cursor->end && !space(*cursor->p))
+        ++cursor->p;
+    w->length = static_cast<size_t>(cursor->p - w->begin);
     return w->length > 0;
+}
+
+// Finds the next token: *token is its value without quotes, and the cursor is
+// left behind it (behind the closing quote of a quoted token).
+void find_token(LineView* cursor, Word* token, bool* quoted) {
+    skip_space(cursor);
+    *quoted = cursor->p < cursor->end && *cursor->p == '"';
+    if (!*quoted) {
+        next_word(cursor, token);
+        return;
+    }
+    ++cursor->p;
+    token->begin = cursor->p;
+    while (cursor->p < cursor->end && *cursor->p != '"')
+        ++cursor->p;
+    token->length = static_cast<size_t>(cursor->p - token->begin);
+    if (cursor->p < cursor->end)
+        ++cursor->p;
 }
 
 // The word equals `text` without regard to ASCII case.
@@ -162,10 +173,43 @@
     return (length > 0 && begin[0] == '-') || is_link(begin, length);
 }
 
+// What follows the keyword of an area line, taken apart.
+struct AreaFields {
+    Word tag;
+    Word format;            // AREADEF's format field; empty for the others
+    Word path;              // empty when an option or a link stands in its place
+    bool passthrough_word;  // the path is the bare word "passthrough" (not AREADEF)
+    LineView options;       // the options, flags and links
+};
+
+// Splits an area line behind its keyword. Detection and reading both use it,
+// so they agree on where the tag, the path and the options are.
+AreaFields split_area_line(LineView cursor, bool areadef) {
+    AreaFields area = {};
+    bool quoted;
+    find_token(&cursor, &area.tag, &quoted);
+    if (areadef) {
+        Word skipped;
+        for (int i = 0; i < AREADEF_BEFORE_FORMAT; ++i)
+            find_token(&cursor, &skipped, &quoted);
+        find_token(&cursor, &area.format, &quoted);
+    }
+    area.options = cursor;
+    find_token(&cursor, &area.path, &quoted);
+    if (!quoted && is_option_or_link(area.path.begin, area.path.length)) {
+        // No path: the token is the first of the options.
+        area.path.length = 0;
+        return area;
+    }
+    area.options = cursor;
+    area.passthrough_word = !quoted && !areadef && word_is(area.path, "passthrough");
+    return area;
+}
+
 // The words a quoted text runs over: from a word that begins with a quote to
 // the word that ends with one. `first` is the word that begins it, past any
 // prefix such as "-$n".
-void skip_quoted_words(const char** cursor, const char* first_begin, size_t first_length) {
+void skip_quoted_words(LineView* cursor, const char* first_begin, size_t first_length) {
     bool closed = first_length >= 2 && first_begin[first_length - 1] == '"';
     Word w;
     while (!closed && next_word(cursor, &w))
@@ -191,7 +235,7 @@
 
 // Applies fidoconfig area options, in order, to *type. `passthrough_word`:
 // the word "passthrough" counts anywhere (defaults lines).
-void apply_fidoconfig_options(const char* cursor, AreaBaseType* type, bool passthrough_word) {
+void apply_fidoconfig_options(LineView cursor, AreaBaseType* type, bool passthrough_word) {
     Word w;
     while (next_word(&cursor, &w)) {
         if (word_is(w, "-pass") || (passthrough_word && word_is(w, "passthrough"))) {
@@ -218,7 +262,7 @@
 // squish.cfg flags: -0 anywhere makes a passthru area; otherwise the last of
 // -$... and -f decides, *.MSG when there is neither. A -$n"description" (as
 // GoldED and fidoconf's converter write it) is passed over whole.
-AreaBaseType squish_flags_type(const char* cursor) {
+AreaBaseType squish_flags_type(LineView cursor) {
     bool passthru = false;
     AreaBaseType type = AREA_TYPE_MSG;
     Word w;
@@ -317,7 +361,7 @@
 }
 
 // AreaGroup NAME pattern...: tags that match a pattern belong to the group.
-void read_area_group(ConfigReader* r, const char* cursor) {
+void read_area_group(ConfigReader* r, LineView cursor) {
     Word name;
     if (!next_word(&cursor, &name))
         return;
@@ -337,7 +381,7 @@
 
 // AreaGroupDefaults NAME options...: the EchoAreaDefaults as they stand now,
 // with these options applied, for the group's areas.
-void read_area_group_defaults(ConfigReader* r, const char* cursor) {
+void read_area_group_defaults(ConfigReader* r, LineView cursor) {
     Word name;
     if (!next_word(&cursor, &name))
         return;
@@ -353,12 +397,12 @@
 
 // EchoAreaDefaults replaces the defaults whole: *.MSG, then its own words; an
 // empty line or one beginning with "off" leaves them at that.
-void read_echo_defaults(ConfigReader* r, const char* cursor) {
+void read_echo_defaults(ConfigReader* r, LineView cursor) {
     r->have_echo_defaults = true;
     r->echo_defaults = AREA_TYPE_MSG;
-    while (space(*cursor))
-        ++cursor;
-    if (after_prefix(cursor, "off") != nullptr)
+    LineView ahead = cursor;
+    Word first;
+    if (next_word(&ahead, &first) && word_begins(first, "off"))
         return;
     apply_fidoconfig_options(cursor, &r->echo_defaults, true);
 }
@@ -392,15 +436,15 @@
     r->tail = &entry->next;
 }
 
-bool copy_value(const char* begin, const char* end, char* out, size_t size) {
-    size_t length = static_cast<size_t>(end - begin);
-    if (length >= size) {
-        out[0] = '\0';
+bool copy_value(const Word& value, char* out, size_t size) {
+    if (value.length >= size) {
+        if (size > 0)
+            out[0] = '\0';
         return false;
     }
-    for (size_t i = 0; i < length; ++i)
-        out[i] = begin[i];
-    out[length] = '\0';
+    for (size_t i = 0; i < value.length; ++i)
+        out[i] = value.begin[i];
+    out[value.length] = '\0';
     return true;
 }
 
@@ -462,22 +506,6 @@
     return false;
 }
 
-// A bounded view of one line, for the scan that must not change the text.
-struct LineView {
-    const char* p;
-    const char* end;
-};
-
-bool view_word(LineView* v, Word* w) {
-    while (v->p < v->end && space(*v->p))
-        ++v->p;
-    w->begin = v->p;
-    while (v->p < v->end && !space(*v->p))
-        ++v->p;
-    w->length = static_cast<size_t>(v->p - w->begin);
-    return w->length > 0;
-}
-
 bool view_has_operator(LineView v) {
     for (const char* p = v.p; p + 1 < v.end; ++p) {
         if ((p[0] == '=' || p[0] == '!') && (p[1] == '=' || p[1] == '~'))
@@ -486,9 +514,33 @@
     return false;
 }
 
+// The signs in the options of an area line. The words of a quoted description
+// (-d "..." or -$n"...") are text and show nothing.
+void examine_area_options(LineView v, FormatSigns* signs) {
+    Word w;
+    while (next_word(&v, &w)) {
+        if (word_is(w, "-b") || word_is(w, "-pass")) {
+            signs->fidoconfig = true;
+        } else if (word_begins(w, "-$")) {
+            signs->squish = true;
+            if (word_begins(w, "-$n\""))
+                skip_quoted_words(&v, w.begin + 3, w.length - 3);
+        } else if (word_is(w, "-f") || word_is(w, "-0")) {
+            signs->squish = true;
+        } else if (word_is(w, "-d")) {
+            LineView ahead = v;
+            Word d;
+            if (next_word(&ahead, &d) && d.begin[0] == '"') {
+                skip_quoted_words(&ahead, d.begin, d.length);
+                v = ahead;
+            }
+        }
+    }
+}
+
 void examine_line(LineView v, FormatSigns* signs) {
     Word first;
-    if (!view_word(&v, &first))
+    if (!next_word(&v, &first))
         return;
     if (word_in(first, GOLDED_WORDS)) {
         signs->golded = true;
@@ -501,43 +553,30 @@
         if (view_has_operator(v))
             signs->fidoconfig = true;
     } else if (word_in(first, DETECTED_AREA_WORDS)) {
-        Word w;
-        if (!view_word(&v, &w))  // the tag
-            return;
-        for (int position = 0; view_word(&v, &w); ++position) {
-            if ((position == 0 && word_is(w, "passthrough")) || word_is(w, "-b") ||
-                word_is(w, "-pass"))
-                signs->fidoconfig = true;
-            else if (word_begins(w, "-$") || word_is(w, "-f") || word_is(w, "-0"))
-                signs->squish = true;
-        }
+        AreaFields area = split_area_line(v, false);
+        if (area.passthrough_word)
+            signs->fidoconfig = true;
+        examine_area_options(area.options, signs);
     }
 }
 
 }  // namespace
 
 bool read_token(const char** cursor, char* token, size_t token_size) {
-    const char* begin;
-    const char* end;
+    LineView v = view_text(*cursor);
+    Word value;
     bool quoted;
-    find_token(cursor, &begin, &end, &quoted);
-    size_t length = static_cast<size_t>(end - begin);
-    if (length >= token_size) {
-        if (token_size > 0)
-            token[0] = '\0';
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i)
-        token[i] = begin[i];
-    token[length] = '\0';
-    return true;
+    find_token(&v, &value, &quoted);
+    *cursor = v.p;
+    return copy_value(value, token, token_size);
 }
 
 void skip_token(const char** cursor) {
-    const char* begin;
-    const char* end;
+    LineView v = view_text(*cursor);
+    Word value;
     bool quoted;
-    find_token(cursor, &begin, &end, &quoted);
+    find_token(&v, &value, &quoted);
+    *cursor = v.p;
 }
 
 void read_area_line(ConfigReader* r, char* line) {
@@ -548,15 +587,15 @@
     if (r->format == CONFIG_FORMAT_FIDOCONFIG) {
         const char* rest;
         if ((rest = after_word(p, "EchoAreaDefaults")) != nullptr) {
-            read_echo_defaults(r, rest);
+            read_echo_defaults(r, view_text(rest));
             return;
         }
         if ((rest = after_word(p, "AreaGroupDefaults")) != nullptr) {
-            read_area_group_defaults(r, rest);
+            read_area_group_defaults(r, view_text(rest));
             return;
         }
         if ((rest = after_word(p, "AreaGroup")) != nullptr) {
-            read_area_group(r, rest);
+            read_area_group(r, view_text(rest));
             return;
         }
     }
@@ -575,46 +614,25 @@
 
     char tag[260];
     char path[260];
-    bool fits = read_token(&cursor, tag, sizeof tag);
-
-    const char* format_begin = nullptr;
-    const char* format_end = nullptr;
-    if (keyword->kind == KEYWORD_AREADEF) {
-        for (int i = 0; i < AREADEF_BEFORE_FORMAT; ++i)
-            skip_token(&cursor);
-        bool quoted;
-        find_token(&cursor, &format_begin, &format_end, &quoted);
-    }
-
-    const char* before_path = cursor;
-    const char* path_begin;
-    const char* path_end;
-    bool quoted;
-    find_token(&cursor, &path_begin, &path_end, &quoted);
-    size_t path_length = static_cast<size_t>(path_end - path_begin);
-    const char* options = cursor;
-    bool passthrough_word = false;
-    if (!quoted && is_option_or_link(path_begin, path_length)) {
+    AreaFields area = split_area_line(view_text(cursor), keyword->kind == KEYWORD_AREADEF);
+    bool fits = copy_value(area.tag, tag, sizeof tag);
+
+    // Only fidoconfig knows the word; elsewhere it is a path like any other.
+    bool passthrough_word = area.passthrough_word && r->format == CONFIG_FORMAT_FIDOCONFIG;
+    if (passthrough_word)
         path[0] = '\0';
-        options = before_path;
-    } else if (!quoted && r->format == CONFIG_FORMAT_FIDOCONFIG &&
-               keyword->kind != KEYWORD_AREADEF &&
-               word_is(path_begin, path_length, "passthrough")) {
-        path[0] = '\0';
-        passthrough_word = true;
-    } else {
-        fits = copy_value(path_begin, path_end, path, sizeof path) && fits;
-    }
+    else
+        fits = copy_value(area.path, path, sizeof path) && fits;
 
     AreaBaseType type = AREA_TYPE_UNSTATED;
     if (keyword->kind == KEYWORD_AREADEF) {
-        type = golded_format_type(format_begin, static_cast<size_t>(format_end - format_begin));
+        type = golded_format_type(area.format.begin, area.format.length);
     } else if (r->format == CONFIG_FORMAT_FIDOCONFIG) {
         type =
             passthrough_word ? AREA_TYPE_PASSTHROUGH : fidoconfig_start_type(r, keyword->kind, tag);
-        apply_fidoconfig_options(options, &type, false);
+        apply_fidoconfig_options(area.options, &type, false);
     } else if (r->format == CONFIG_FORMAT_SQUISH) {
-        type = squish_flags_type(options);
+        type = squish_flags_type(area.options);
     }
 
     if (!fits || tag[0] == '\0' || (path[0] == '\0' && type != AREA_TYPE_PASSTHROUGH))
